The random comparison with the C library has a check that exact ties were exercised, but ties in the exponent form alone satisfy it. Fixed-form conversions should also be compared on exact ties at 0, 3 and 6 decimals, so that a rounding mistake in prt_f cannot go unnoticed.

The fixed-form section compares prt_f with c_format at precisions 0, 3 and 6 and adds every exact tie to the counter ties. The final expectation only asks that ties is above zero. The exponent form probably feeds the same counter, since ties is declared before the loop and the comment there speaks of the tie rule in general. A tie at prec decimals needs a value that is an odd multiple of 2^-(prec + 1), so at most 7 fractional bits for prec 6. As far as I can tell, m carries a full random mantissa, and below 1e9 such a value still has more than 20 fractional bits. It practically never ends that early, so the fixed form runs without ties and the expectation hides this.

The section already drops every m of 1e9 or more with continue. I use those iterations for constructed values instead, so the smaller m are still compared as before. An odd integer below 1000000 is scaled by 1/2, 1/16 or 1/128 depending on i % 3, which gives a tie at 0, 3 or 6 decimals respectively. Hoping for ties from more iterations would be slow and still uncertain. I take the integer from bits rather than from another rng call, so the random sequence stays as it is.

Take an m of 1.5e10. Today the iteration ends at continue and prt_f is not called. If bits % 1000000 is 5 and i % 3 is 0, the value becomes 2.5. At precision 0 the digit after the cut is 5 with only zeros behind it, so tie is true and the expected text is "3". With i % 3 equal to 1 the value is 0.3125, a tie at 3 decimals, where the expected text is "0.313".

The constructed values stay below 500000, well inside the range where precisions up to 6 are not limited. They take the sign of m, so negative inputs are covered too. A separate counter for the fixed form is needed, because a shared one would again let one form vouch for the other. The failure message has to print the value actually converted instead of m.

@@ -217,6 +217,7 @@
   static char full[1200];
   std::mt19937_64 rng(12345);
   int ties = 0;
+  int fixed_ties = 0;
   for (int i = 0; i < 1500; ++i) {
     uint64_t bits = rng();
     double v;
@@ -238,21 +239,26 @@
         ASSERT_EQ(sign, x < 0 ? 1 : 0);
       }
     }
-    // Fixed form below 1e9, where precisions up to 6 are not limited.
-    double a = std::fabs(m);
-    if (a >= 1e9) continue;
+    // Fixed form below 1e9, where precisions up to 6 are not limited. A random
+    // mantissa practically never gives a tie there, so odd multiples of 1/2,
+    // 1/16 and 1/128 (ties at 0, 3 and 6 decimals) replace the larger values.
+    double x = m;
+    if (std::fabs(m) >= 1e9)
+      x = std::copysign(std::ldexp(double(bits % 1000000 | 1), -1 - 3 * (i % 3)), m);
+    double a = std::fabs(x);
     std::snprintf(full, sizeof full, "%.1100f", a);
     const char* point = std::strchr(full, '.');
     for (int prec : {0, 3, 6}) {
       char got[F_FORMAT_BUFSIZE];
       int sign;
-      prt_f(m, got, prec, &sign);
+      prt_f(x, got, prec, &sign);
       bool tie = exact_tie(full, size_t(point - full) + size_t(prec));
-      ties += tie;
-      ASSERT_EQ(got, c_format("%.*f", prec, a, tie)) << m << " " << prec;
+      fixed_ties += tie;
+      ASSERT_EQ(got, c_format("%.*f", prec, a, tie)) << x << " " << prec;
     }
   }
-  EXPECT_GT(ties, 0);  // the tie rule was exercised
+  EXPECT_GT(ties, 0);  // the tie rule was exercised in the exponent form
+  EXPECT_GT(fixed_ties, 0);  // and in the fixed form
 }
 
 }  // namespace
